When a passcode digit is entered, its dot only changes opacity, at full size from the first frame. On a quick fade this gives weak feedback that the key registered. A new digit's dot should grow to full size from its centre while it fades in, within the same duration, whether the code is typed or set from outside. Deleting should stay a plain fade. Dots for a code stored before the first layout should still appear at once. Retyping while a dot is still fading out must not make it jump in size, and resizing the field must not leave dots at the wrong size.

In layoutSubviews the first pass builds the dot views and every later pass calls ui::animate with applyAlphas. That lambda sets one property, the alpha: 1.0 for each index below passCode_.size() and 0.0 for the others. No transform is ever set there, so a dot that fades in has its full size for the whole 0.3 seconds. The only sign that a key registered is a change of opacity, which is easy to miss on a small symbol.

I want the dot of a new digit to start at half size and reach full size during the same fade. View already has setTransform, and LayerProperty lists Transform among the properties an animation can move, so the existing ui::animate call can carry both changes. Keeping one call with kDotFadeDuration also means that opacity and size finish together, and anything that waits for the fade does not have to wait longer.

The obvious symmetrical design gives an empty dot a resting scale of 0.5 and animates between that and identity in both directions. I reject it because of resizing. The dots have flexible margins on all four sides, so a resize of the field probably goes through their frames. Layer documents that setting a frame under a transform other than identity sets the bounds' size. A dot resting at half scale could therefore have its bounds reduced to the scaled size, and it would then be too small once its digit arrives.

So the rule is that the model transform of a dot is identity whenever layoutSubviews returns. The reduced scale exists only between shrinkNewDots and the animation block, and no resize happens between those two. This is also why a deleted digit's dot just fades: shrinking it would leave a transform behind, and undoing that would need a step after the animation ends. Deletion needs less emphasis than entry anyway.

Next I have to decide which dots count as new. Taking every index below the held count is wrong, because each layout would make all the held dots grow again, including a layout caused by a resize. The dot's own alpha tells the difference: before the animation block runs, a dot whose digit was already held has alpha 1.0, and a dot whose digit has just arrived still has 0.0.

Alpha alone is not enough, though. alpha() reads the model value, which becomes 0.0 as soon as a fade-out starts, while the dot is still visible on screen. If a digit is deleted and retyped within the 0.3 seconds, shrinking the dot then would make it snap from full to half size. The animation uses AnimationOptionBeginFromCurrentState precisely to avoid such jumps. Layer::presentedValue returns the value shown now, so isGone requires both the model alpha and the shown opacity to be 0.0. A dot caught in the middle of its fade keeps the size it has and only its opacity turns around.

Take one digit held and a second one typed, with a dot image 12 points wide as an example. Under the present code the second dot goes from alpha 0.0 to 1.0 and is 12 points wide throughout. Under the new code its transform is first set to a scale of 0.5, so it starts 6 points wide and invisible, and the block then takes it to alpha 1.0 and identity, which is 12 points. The first dot already has alpha 1.0, so isGone is false for it and nothing about it changes.

Now take two digits held, the second deleted and typed again halfway through the fade. Today the second dot's shown opacity falls to about a half and then climbs back, at constant size. With the new code its model alpha is 0.0 but its shown opacity is not, so shrinkNewDots skips it and the result on screen is the same as today. Once the fade-out has finished, retyping makes the dot grow again.

The first layout keeps its present behaviour. It calls settleDots outside any animation of its own, right after the dots are built, so a code stored earlier appears at once and at full size. shrinkNewDots is reached only on later layouts. Setting the code from outside takes the same layout path, as the comment at the top says, so its new dots grow too, and a code of several digits makes all the new dots grow together.

I move the per-dot work into small functions in the anonymous namespace. The class declaration does not need to change, since they take the dots and the number of held digits as arguments. settleDots replaces the applyAlphas lambda and is shared by the first layout and the animated one, so the final state is defined in one place. makeDot takes over the construction, with the same centre and the same autoresizing mask. The dots are still added and stored in the same order.

Setting identity on every dot in settleDots is cheap, because Layer::setValue ignores a change to an equal value. It also does no harm to a dot deleted while it is still growing: its model transform is already identity, so the growth should simply run on while the opacity turns back. The comment at the top of the file says that later layouts only animate the alpha, which stops being true, so it has to describe the growth as well.

A test should check that after typing a digit the dot's alpha is 1 and its transform is identity, since that is the rule resizing depends on. It should check that the shown transform starts at the reduced scale for the new dot and not for one already held. Two more cases are worth pinning down: retyping during a fade-out leaves the shown size alone, and a field resized after a deletion still shows the retyped dot at its full image size. How the animation system treats a direct transform change while an earlier growth is running still has to be checked, but the model value ends at identity either way.

@@ -2,25 +2,67 @@
  * Holds up to four typed digits and shows how many there are by fading dots in and out. Edits by
  * typing and deleting change the string, force a layout and then send value-changed, so listeners
  * see dots and code already in step. The first layout creates the dot views and later ones only
- * animate their alpha. Setting the code from outside takes the same layout path but stays silent,
+ * animate them: the dot of a new digit grows while it fades in, the dot of a deleted one just fades
+ * out. Setting the code from outside takes the same layout path but stays silent,
  * which lets a listener empty the field without being called again.
  */
 #include "app/lock/MoodPassInputView.h"
 
 #include <algorithm>
+#include <variant>
 
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewClassRegistry.h"
 
 namespace {
 
 constexpr double kDotFadeDuration = 0.3;
+// The part of its full size at which the dot of a new digit starts to grow.
+constexpr double kDotStartScale = 0.5;
+
+using Dots = std::vector<std::shared_ptr<ui::ImageView>>;
 
 // Centres on a half point are used only at scale 2, where half a point is one whole pixel.
 std::vector<double> dotCentres() {
     if (ui::Screen::main().scale() == 2) return {25.5, 87, 148.5, 210};
     return {25, 87, 148, 210};
+}
+
+// With all four margins flexible, a resize of the field moves the dot and keeps its size.
+std::shared_ptr<ui::ImageView> makeDot(const graphics::Image& image, graphics::Point centre) {
+    auto dot = std::make_shared<ui::ImageView>(image);
+    dot->setCenter(centre);
+    dot->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
+                             ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
+    return dot;
+}
+
+// True once nothing of the dot shows. alpha() alone is 0 from the start of a fade-out, while the dot
+// can still be seen, so the opacity on screen counts too.
+bool isGone(const ui::View& dot) {
+    const double shown = std::get<double>(dot.layer()->presentedValue(ui::LayerProperty::Opacity));
+    return dot.alpha() == 0.0 && shown == 0.0;
+}
+
+// Makes the dots about to appear small, for settleDots() to grow them. A dot still fading out keeps
+// its size, since shrinking it in plain sight would be a jump.
+void shrinkNewDots(const Dots& dots, std::size_t held) {
+    for (std::size_t i = 0; i < std::min(held, dots.size()); ++i) {
+        if (isGone(*dots[i])) dots[i]->setTransform(graphics::AffineTransform::scale(kDotStartScale, kDotStartScale));
+    }
+}
+
+// The state every layout ends in. Hidden dots are left at full size as well, because resizing a view
+// that has a transform would change its bounds.
+void settleDots(const Dots& dots, std::size_t held) {
+    // With two digits held the alphas are 1, 1, 0, 0.
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        dots[i]->setAlpha(i < held ? 1.0 : 0.0);
+        dots[i]->setTransform(graphics::AffineTransform::identity());
+    }
 }
 
 bool onlyAsciiDigits(const std::string& text) {
@@ -76,17 +118,10 @@
 
 void MoodPassInputView::layoutSubviews() {
     ui::Control::layoutSubviews();
-    const auto applyAlphas = [this] {
-        // With two digits held the alphas are 1, 1, 0, 0.
-        for (std::size_t i = 0; i < viewsOn_.size(); ++i) viewsOn_[i]->setAlpha(i < passCode_.size() ? 1.0 : 0.0);
-    };
     if (!viewsOff_) {
         const graphics::Image dot = ui::imageNamed("symbol7");
         for (double x : xPosition_) {
-            auto view = std::make_shared<ui::ImageView>(dot);
-            view->setCenter({x, height() / 2});
-            view->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
-                                      ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
+            auto view = makeDot(dot, {x, height() / 2});
             addSubview(view);
             viewsOn_.push_back(view);
         }
@@ -94,12 +129,14 @@
         // layout does not add a second set.
         viewsOff_.emplace();
         // Set without animation, so dots for a code stored before the first layout appear at once.
-        applyAlphas();
+        settleDots(viewsOn_, passCode_.size());
         return;
     }
+    shrinkNewDots(viewsOn_, passCode_.size());
     // Starting from the current state lets quick typing redirect a fade still under way instead of
     // making it jump.
-    ui::animate(kDotFadeDuration, 0, ui::AnimationOptionBeginFromCurrentState, applyAlphas);
+    ui::animate(kDotFadeDuration, 0, ui::AnimationOptionBeginFromCurrentState,
+                [this] { settleDots(viewsOn_, passCode_.size()); });
 }
 
 namespace {
